In the new-booking form, answering any picker (date and time, guests, table, deposit, payment method) throws away the whole body and builds it again. The name, phone and note inputs go with it, although the answer does not concern them. They lose their cursor position, selection, undo history and any focus they had, which is a nuisance when a booking is taken over the phone.

A picker's answer should update what the pickers show and leave the text inputs alone. The payment method choice should still appear with a deposit and go away without one.

The body has one way to show anything: `rebuild`, which makes every widget anew from the state. The coroutines behind the date, guests and deposit fields store their answer and then call `scheduleRebuild`. The callbacks of the table and method pickers do the same. So a change to one value replaces the whole form, including the text inputs.

No typed text is lost, because it goes straight to the state and the new inputs are filled from there. What is lost is everything a `QLineEdit` keeps besides its text: the cursor, the selection, the undo history and the focus. The focus is not given back either, since the `m_focused` flag limits the automatic focus to the first build. The on-screen keyboard follows the focused text field, so it probably loses its target as well.

Take a form where the name holds "Anna", the cursor stands after "An", and the guests value goes from 2 to 6. Today `setGuests(6)` runs, a rebuild is scheduled, and a new name input appears with "Anna" and the cursor at the end. With the change, `setGuests(6)` is followed by `showPicked`, which sets the guests field to "6". The name input is the same object as before, with its cursor still after "An".

One alternative is to keep the full rebuild and carry the focus and cursor from the old inputs to the new ones. That restores two properties and still drops the undo history, and it needs a list of what to copy that somebody has to maintain. Not destroying the inputs is simpler and covers everything they hold.

I also considered a separate small update for each picker. A single `showPicked` that draws all the picker values from the state is easier to keep right. The deposit already affects two things, its own field and the presence of the method picker. `rebuild` calls the same function, so a full build and an answer cannot draw the pickers differently.

The date, guests and deposit fields are `OfficePickerField` objects, which have `setValue`, so they can be updated in place. The body has to remember the ones from the current build, and `rebuild` stores those pointers before it calls `showPicked`. A full build sets them all again, so an answer that arrives after a change of language reaches the new fields.

The table and method fields are `OfficeSearchPicker` objects, which offer no way to set the selection from outside. For these I keep the present approach of making a new picker, but limit it to a slot, a plain widget with a layout without margins. `replaceSlotContent` from the form kit is made for this: it hides the old content and lets it go once control is back in the event loop.

That delay matters, because the choice arrives in a callback that belongs to the picker being replaced. The present code defers the whole rebuild for that reason. With the slot, the old picker outlives its own callback, so the callback can call `showPicked` directly. The guard on the body's `QPointer` stays in both callbacks.

The method picker exists today while `prepaid` is above 0, and that condition stays. With no deposit, I put an empty widget into the method slot and hide the slot. The old picker then really goes instead of lingering as a hidden child named `reservationMethod`. A hidden slot takes no room in the row, so the deposit field gets the full width as it does now.

For a deposit, suppose the state holds 0 and the user answers 30. Both versions store 3000. Today the whole body is then rebuilt to show the amount and the method picker. With the change, the deposit field gets its new text, the method slot becomes visible with a picker set to the stored key, and nothing else in the right column except the table picker is made again. An answer of 0 afterwards empties the slot but leaves `prepaidMethod` in the state, so the next deposit starts with the same method.

Putting the table picker in a slot adds one level between the labelled field and the picker. A plain widget has a default size policy that may differ from the picker's, and spare height could then be shared out differently. I copy the picker's policy to the slot, so that the row should lay out as before. The object name `reservationTable` stays on the picker itself, so a lookup by name still gets a picker.

The full rebuild remains for the cases that need it. After a restore the text inputs must show other values, and on a change of language every label changes. The base class also builds again when the body is first shown. Those cases still replace the inputs. They do not follow from a picker's answer, so I leave them as they are.

Several comments become false and have to follow. The opening description says that the widgets are rebuilt after a picker's answer, the class comment lists a picker's value among the reasons for a rebuild, and the comment on `rebuild` says that the pickers ask for one. The remark about the initial focus uses choosing a table as its example, and a change of language is the right example now.

A test should take a pointer to the note input, set its cursor in the middle, choose a table through the picker and let the event loop run. The same object should still be there with the same cursor position, and the table picker should show the chosen name. A second case should answer the deposit with 30 and then 0, and check that the method picker appears and then goes while `prepaidMethod` keeps its value. A change of language after a pick is worth a third case, because it checks that the remembered fields belong to the current build.

@@ -1,8 +1,9 @@
 /*
  * Collects a new booking on a full page and hands its values back to the caller that opened it.
- * The values live in a state object, while the body's widgets are thrown away and built again from
- * it after a picker's answer. Typed text goes straight to the state without a rebuild, so the
- * field being typed in survives. The page needs its body first and the body needs the page, so
+ * The values live in a state object. Typed text goes straight to it, and a picker's answer redraws
+ * the picker fields alone, so the text fields survive both. All the body's widgets are built again
+ * from the state only after a restore, on the first show and for another language.
+ * The page needs its body first and the body needs the page, so
  * both share a slot that is empty during the body's construction and filled once the page exists.
  * Save closes the route with the trimmed values, which openReservationForm is waiting for.
  */
@@ -207,8 +208,9 @@
     return field;
 }
 
-// The page's body, built again from the state when what it shows changes (a picker's value, the
-// deposit's method field, the language); what was typed lives in the state.
+// The page's body. A picker's answer redraws the picker fields in place; the whole body is built
+// again from the state after a restore, on the first show and for another language. What was typed
+// lives in the state.
 class ReservationFormBody final : public OfficeFormBody
 {
 public:
@@ -249,7 +251,7 @@
         if (!self || !at)
             co_return;
         self->m_state->setStartsAt(*at);
-        self->scheduleRebuild();
+        self->showPicked();
     }
 
     QCoro::Task<> pickGuests()
@@ -260,7 +262,7 @@
         if (!self || !n)
             co_return;
         self->m_state->setGuests(*n);
-        self->scheduleRebuild();
+        self->showPicked();
     }
 
     QCoro::Task<> pickDeposit()
@@ -274,11 +276,58 @@
         if (!self || !units)
             co_return;
         self->m_state->setPrepaid(*units * 100);
-        self->scheduleRebuild();
-    }
-
-    // Makes new widgets from the state's current values and texts. Callbacks capture a QPointer to
-    // the body, and those of the pickers ask for a rebuild because their new value is drawn by it.
+        self->showPicked();
+    }
+
+    // Draws what the pickers set from the state and leaves the text fields alone. A search picker
+    // is replaced within its slot; the old one lives until control is back in the event loop, so
+    // its own callback may call this.
+    void showPicked()
+    {
+        const ReservationsL &t = reservationsL(this);
+        const ReservationFields &v = m_state->values();
+        QPointer<ReservationFormBody> self(this);
+        m_when->setValue(fmtDateTime(v.startsAt));
+        m_guests->setValue(QString::number(v.guests));
+        m_deposit->setValue(m_state->depositText(t.noDeposit));
+
+        auto *table = new OfficeSearchPicker(
+            QVariant(v.tableId.value_or(QString())),
+            m_state->tableOptions(t.anyTable),
+            [self](const QVariant &id) {
+                if (!self)
+                    return;
+                self->m_state->setTableId(id.toString());
+                self->showPicked();
+            },
+            t.anyTable);
+        table->setObjectName(QStringLiteral("reservationTable"));
+        // The slot takes its room the way the picker itself would.
+        m_tableSlot->setSizePolicy(table->sizePolicy());
+        replaceSlotContent(m_tableSlot, table);
+
+        // The method field is there just while a deposit is set. Taking the deposit back to 0
+        // removes it but keeps the chosen key in the state, so it returns with the next deposit.
+        QWidget *method = nullptr;
+        if (v.prepaid > 0) {
+            method = new OfficeSearchPicker(
+                QVariant(v.prepaidMethod),
+                m_state->args().methods,
+                [self](const QVariant &key) {
+                    if (!self)
+                        return;
+                    self->m_state->setPrepaidMethod(key.toString());
+                    self->showPicked();
+                },
+                t.paidWith);
+            method->setObjectName(QStringLiteral("reservationMethod"));
+        }
+        replaceSlotContent(m_methodSlot, method ? method : new QWidget);
+        m_methodSlot->setVisible(v.prepaid > 0);
+    }
+
+    // Makes new widgets from the state's current values and texts; showPicked fills the slots of
+    // the search pickers. Callbacks capture a QPointer to the body.
     void rebuild() override
     {
         const ReservationsL &t = reservationsL(this);
@@ -319,20 +368,9 @@
         left << new OfficeField(t.guests, guests);
 
         QList<QWidget *> right;
-        auto *table = new OfficeSearchPicker(
-            QVariant(v.tableId.value_or(QString())),
-            s->tableOptions(t.anyTable),
-            [self](const QVariant &id) {
-                if (!self)
-                    return;
-                self->m_state->setTableId(id.toString());
-                // Scheduled rather than called directly, because a rebuild replaces the very
-                // picker this callback came from.
-                self->scheduleRebuild();
-            },
-            t.anyTable);
-        table->setObjectName(QStringLiteral("reservationTable"));
-        right << new OfficeField(t.table, table);
+        m_tableSlot = new QWidget;
+        (new QVBoxLayout(m_tableSlot))->setContentsMargins(0, 0, 0, 0);
+        right << new OfficeField(t.table, m_tableSlot);
         QLineEdit *note = textField(v.note, "reservationNote", [self](QString text) {
             if (self)
                 self->m_state->setNote(text);
@@ -349,28 +387,19 @@
               });
         deposit->setObjectName(QStringLiteral("reservationDeposit"));
         row->addWidget(deposit, 1);
-        // The method field is there just while a deposit is set. Taking the deposit back to 0
-        // hides it but keeps the chosen key in the state, so it returns with the next deposit.
-        if (v.prepaid > 0) {
-            auto *method = new OfficeSearchPicker(
-                QVariant(v.prepaidMethod),
-                s->args().methods,
-                [self](const QVariant &key) {
-                    if (!self)
-                        return;
-                    self->m_state->setPrepaidMethod(key.toString());
-                    self->scheduleRebuild();
-                },
-                t.paidWith);
-            method->setObjectName(QStringLiteral("reservationMethod"));
-            row->addWidget(method, 1);
-        }
+        m_methodSlot = new QWidget;
+        (new QVBoxLayout(m_methodSlot))->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_methodSlot, 1);
         right << new OfficeField(t.deposit, depositRow);
+        m_when = when;
+        m_guests = guests;
+        m_deposit = deposit;
+        showPicked();
 
         replaceContent(new OfficeFormColumns(left, right));
-        // Focus goes to the name on the first build; later ones leave it alone, so choosing a
-        // table does not send the user back to the top. The zero timer waits for the event loop,
-        // and having the field as its context cancels it if the field is destroyed first.
+        // Focus goes to the name on the first build; later ones leave it alone, so a change of
+        // language does not send the user back to the top. The zero timer waits for the event
+        // loop, and having the field as its context cancels it if the field is destroyed first.
         if (!m_focused) {
             m_focused = true;
             QTimer::singleShot(0, name, [name] { name->setFocus(); });
@@ -386,6 +415,12 @@
     ReservationFormState *m_state;
     std::shared_ptr<QPointer<OfficeFormPage>> m_page;
     bool m_focused = false;
+    // The parts of the current build that showPicked draws into; every rebuild sets them anew.
+    OfficePickerField *m_when = nullptr;
+    OfficePickerField *m_guests = nullptr;
+    OfficePickerField *m_deposit = nullptr;
+    QWidget *m_tableSlot = nullptr;
+    QWidget *m_methodSlot = nullptr;
 };
 
 } // namespace
